When a test on the simulated slot fails, the output shows the failed assertion but not which events and telegram deliveries the rig has recorded. A failing test should also print that journal, in order and with positions, so the cause can be read without a debugger. Passing tests stay quiet.

TearDown begins by resetting worker_ and unloading the drivers, and it never checks whether the test has failed. The journal then disappears with the fixture. This hurts most where a wait fails: the ASSERT_TRUE around CycleUntil at the end of SetUp only says that the condition was false after 10 cycles. Whether the firmware check failed or the adapter never opened is probably in the journal, because the library reports such steps as events.

I print the journal from TearDown when HasFailure() is true. GoogleTest calls TearDown even after a fatal failure in SetUp, so the readiness assertion is covered as well as failures in test bodies. Printing inside CycleUntil would be the obvious alternative, but it would miss ordinary EXPECT failures, and a false result there is not necessarily an error for the caller. Printing comes before worker_.reset(), so the list ends with what the test itself could see and is written even if the teardown hangs. The cost is that events raised by the teardown are not in it.

Suppose a test fails with two journal entries: code 300003 with a source and a text, then a kDelivery entry with count 0. At present the output has only the assertion message. With the new lines it also has "Journal (2 entries):", then a line starting "  [0] 300003 " followed by source and text, then "  [1] delivery of 0 records". Deliveries need their own wording because their source and text are empty and the count is what matters. The index is zero-based, so it matches the positions that tests get from Find.

An empty journal prints just the heading with 0 entries, which is useful in itself: it shows that no event arrived. A long verbose run prints a long list, and I accept that for a failing test rather than cut off the part that matters. I write to std::cout, where GoogleTest puts its own messages by default, and flush before the teardown starts. A check should pin down that a failing test prints one line per entry in order, and that a passing test prints no journal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "device_link/adapters/cyusb/CyUsbInterface.h"
 #include "device_link/core/LibraryPaths.h"
@@ -77,7 +78,26 @@
   ASSERT_TRUE(CycleUntil([&] { return Slot().Connect().IsReady(); }, 10));
 }
 
+namespace {
+// One line per entry, led by its zero-based position in the journal.
+void PrintJournal(const std::vector<JournalEntry>& journal, std::ostream& out) {
+  out << "Journal (" << journal.size() << " entries):\n";
+  for (size_t i = 0; i < journal.size(); ++i) {
+    const JournalEntry& entry = journal[i];
+    out << "  [" << i << "] ";
+    if (entry.code == kDelivery) {
+      out << "delivery of " << entry.count << " records\n";
+    } else {
+      out << entry.code << " " << entry.source << ": " << entry.text << "\n";
+    }
+  }
+  out.flush();
+}
+}  // namespace
+
 void SlotOnSimulator::TearDown() {
+  // Printed before the teardown, whose own events would otherwise follow those of the failed test.
+  if (HasFailure()) PrintJournal(journal_, std::cout);
   // The worker is destroyed before the drivers unload.
   worker_.reset();
   Library().UnloadDrivers();
